The tests for clearing a resolution request cover only the case where both sides are 0, and they check only that no request is reported. A request with just one zero or negative side should also be shown to drop the pending size. After a clear, the caller's size variables should be left untouched and the render target should return to the current size, so a half-valid request cannot slip through.

The present check ends its test with `SetResolutionRequest(0, 0, -1, 0)` and then expects `GetRequestedResolution` to answer false. That is weak in two ways. Both sides are 0, so the case where only one side is unusable never arises. The two output variables also start at 0, so nothing can be learned from them afterwards. `ScreenState` promises more than this: a non-positive width or height clears the request, the sizes stay untouched when none is set, and the target render size then falls back to the current size.

Suppose the state cleared a request only when both sides were non-positive. A call with 0 by 0 would still pass today, while 320 by 0 would stay behind as a request with no height. Similarly, if `GetRequestedResolution` answered false but wrote its stored zeros into the outputs, the present lines would not notice, because 0 overwritten with 0 looks the same. With starting values of 7 and 9, that write makes the comparison fail.

I put the three promises about an absent request into one fixture helper, `ExpectNoRequestedSize`, because the existing clear and the new cases need exactly the same checks. `Requested()` does not serve here: it returns a bare pair, so a missing request has to be inferred from the numbers. In the existing test the fallback check is meaningful, since the pending size before the clear is 1136 by 640 and the surface there is probably still the 640 by 1136 portrait one. The helper compares the target with the state's own width and height, so it does not depend on a particular surface.

The new test reports a 640 by 1136 surface in orientation 1 and requests the same orientation, so that a 320 by 480 request already agrees with it and is not turned. That size also differs from the surface, so a target that kept following the old request would show. Each round first requests 320 by 480 and confirms that it is pending, then sends one of 320 by 0, 0 by 480, 320 by -1 or -1 by 480. Renewing the valid request every time matters: without it, the first unusable size would clear the state and the other three would pass without proving anything. For 320 by 0, the request must be gone, 7 and 9 must survive in the outputs, and the target must be 640 by 1136. Full screen stays at 1 and the refresh rate at 60, so the side is the only unusable part of the call.

The manager's own width and height are checked in each round too, because clearing a request must not change the current size. A `SCOPED_TRACE` names the size in question, since otherwise a failure inside the loop or the helper would not say which of the four caused it. These expectations follow from the documented behaviour of the state, so I expect no production code to need a change.

@@ -40,6 +40,18 @@
         return {width, height};
     }
 
+    // Without a request the state says so and leaves the caller's sizes alone, and the engine renders at
+    // the current size.
+    static void ExpectNoRequestedSize()
+    {
+        int width = 7, height = 9;
+        EXPECT_FALSE(GetScreenState().GetRequestedResolution(&width, &height));
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(7, 9));
+        GetScreenState().GetTargetRenderSize(&width, &height);
+        EXPECT_EQ(width, GetScreenState().GetWidth());
+        EXPECT_EQ(height, GetScreenState().GetHeight());
+    }
+
     ScreenState m_Saved;
     int m_SavedSleep = -1;
 };
@@ -77,8 +89,26 @@
     EXPECT_EQ(Requested(), std::make_pair(1136, 640));
 
     screen.SetResolutionRequest(0, 0, -1, 0);  // clears the request
-    int width = 0, height = 0;
-    EXPECT_FALSE(GetScreenState().GetRequestedResolution(&width, &height));
+    ExpectNoRequestedSize();
+}
+
+TEST_F(ScreenManagerIPhoneTest, ARequestWithOneNonPositiveSideClearsThePendingOne)
+{
+    GetScreenState().UpdateSurfaceSize(640, 1136, 1);
+    ScreenManagerIPhone screen;
+    screen.RequestOrientation(1);
+    const std::pair<int, int> unusableSizes[] = {{320, 0}, {0, 480}, {320, -1}, {-1, 480}};
+    for (const std::pair<int, int>& size : unusableSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        // Requested anew each time, so that every size has a pending request to clear.
+        screen.SetResolutionRequest(320, 480, 1, 60);
+        EXPECT_EQ(Requested(), std::make_pair(320, 480));
+        screen.SetResolutionRequest(size.first, size.second, 1, 60);
+        ExpectNoRequestedSize();
+        EXPECT_EQ(screen.GetWidth(), 640);
+        EXPECT_EQ(screen.GetHeight(), 1136);
+    }
 }
 
 TEST_F(ScreenManagerIPhoneTest, SleepTimeoutIsTheIdleTimerAndSettingTheOrientationOnlyPrints)
